The daily report tests hide the real cause when their preparation goes wrong. A template that cannot be copied into place goes unnoticed, and after a failed check in the DailyReportInstallation constructor the test body still runs against a half-made installation. If pdftotext is missing, hangs or exits with an error, the test sees only empty or partial text and blames the report's content. A failure to place the template, a failed setup check or a failed text extraction should end the test there, with a message naming the cause. What the tests expect of the tool stays as it is.

The tests depend on two things besides the tool: an installation prepared by DailyReportInstallation, and pdftotext to read the PDF back. Both can fail today without the test saying so properly. The constructor calls mkpath and QFile::copy and discards both results, so a template missing at SENET_DAILY_TEMPLATE leaves Rapor empty and setup carries on into install. The first sign of trouble then comes later, probably as a complaint from the tool about something that is not its fault.

The constructor's check on setup.exitCode has a subtler problem. QVERIFY2 records a failure and then executes a return, and inside a constructor that return leaves only the constructor. Both test functions go straight from declaring setup to building the PDF path and calling setup.print. Suppose install gives exit code 1: the failure is recorded with setup.err, the rest of the constructor is skipped, and print still runs against the unfinished folder. With the new check, the same exit code 1 is recorded in the same way, but the test function returns before print is called.

The reading side loses its cause too. pdfText ignores the result of waitForFinished and the exit code, and returns whatever is on standard output. If pdftotext is not installed, that is an empty string. The first expected string is ACME, so the test presumably fails by claiming that ACME is missing from the report, although the PDF may be perfectly good. Under the new lines the failure is raised before any content is examined, and its message is "pdftotext: " followed by the QProcess error string.

For the template I check both steps. A failed mkpath reports the folder. For the copy I use a QFile object instead of the static QFile::copy, because the object keeps an errorString that can be reported beside the source path. I store the result in a bool first, so that the copy has certainly run before the message is built. mkpath returns true for a folder that already exists, so checking it adds no false failure, and each installation has its own temporary folder, so the copy should not meet an existing destination.

To stop the test functions I ask QTest::currentTestFailed() right after the declaration of setup. The alternative is a ready flag in DailyReportInstallation, set at the end of the constructor, but that would duplicate what Qt Test already records. Moving the setup into a separate method would not help either, since a failed QVERIFY2 there would also return only to its caller. The constructor can therefore stay as the place for setup, with a comment explaining why the tests need the extra question.

For pdfText I return an Outcome instead of a QString. That struct already carries an exit code, standard output and standard error for runs of the tool, and its run function already maps an abnormal exit to -1, so I follow the same convention. When waitForFinished returns false, because the program did not start or exceeded the 60000 ms limit, I return -1 with process.errorString(), since standard error would probably be empty then. Otherwise a normal exit keeps its own code. An exit code of 1 with an error on standard error now fails with that error text, whereas the present code would hand back only the standard output.

Warnings need some care. pdftotext can write a warning to standard error and still exit with 0, so I test only the exit code and leave standard error out of the decision. A missing pdftotext remains a failure and does not become a skip: the content checks already cannot pass without it, and skipping would let the report go unchecked.

No new test case is needed, because the changed code is itself the test scaffolding. When setup and extraction succeed, the arguments to print are the same, text holds the same standard output, and the content checks run on it as before. In badDateIsAUsageError the new question comes before print, so a bad installation can no longer be mistaken for a wrong answer to a bad date. To confirm the failure paths by hand, one could run with pdftotext off the PATH and with a template path that does not exist, and look for the direct message in each case.

@@ -29,12 +29,18 @@
 public:
     DailyReportInstallation()
     {
+        // A failed check here marks the running test as failed but returns only from this
+        // constructor, so each test asks QTest::currentTestFailed() before using the installation.
+        //
         // The template has to sit in Rapor under the program folder before the tool runs; mkpath
         // also returns true when the folder already exists.
-        QDir().mkpath(programFolder() + u"/Rapor"_s);
+        const QString reportFolder = programFolder() + u"/Rapor"_s;
+        QVERIFY2(QDir().mkpath(reportFolder), qPrintable(reportFolder));
         // The shipped template, whose path comes from the SENET_DAILY_TEMPLATE macro, is copied in
         // under the file name Rapor/Gunluk_Rapor.fr3.
-        QFile::copy(QStringLiteral(SENET_DAILY_TEMPLATE), programFolder() + u"/Rapor/Gunluk_Rapor.fr3"_s);
+        QFile shipped(QStringLiteral(SENET_DAILY_TEMPLATE));
+        const bool copied = shipped.copy(reportFolder + u"/Gunluk_Rapor.fr3"_s);
+        QVERIFY2(copied, qPrintable(shipped.fileName() + u": "_s + shipped.errorString()));
         const Outcome setup = install(path(u"veri"_s));
         QVERIFY2(setup.exitCode == 0, qPrintable(setup.err));
         // The case-sensitive filter counts only names ending exactly in .Fdb, so an upper-case
@@ -70,14 +76,18 @@
 };
 
 // Extracts the text of a PDF by running pdftotext with -layout, writing to standard output ("-").
-// It waits up to 60 seconds and returns whatever was read, which is empty if the program is absent
-// or fails.
-QString pdfText(const QString &pdf)
+// It waits up to 60 seconds. The text is in `out` and is complete only when the exit code is 0; the
+// exit code is -1 if the program is absent, crashes or does not finish in time.
+Outcome pdfText(const QString &pdf)
 {
     QProcess process;
     process.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Without a finished run there may be nothing on standard error, so QProcess names the cause.
+    if (!process.waitForFinished(60000))
+        return {-1, QString(), process.errorString()};
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace
@@ -95,6 +105,9 @@
 void TestSenetAracGunluk::printsTheDayWithTheShippedTemplate()
 {
     DailyReportInstallation setup;
+    // The setup has already reported what went wrong.
+    if (QTest::currentTestFailed())
+        return;
     const QString pdf = setup.path(u"gunluk.pdf"_s);
     const Outcome outcome =
         setup.print({u"--baslangic"_s, u"10.03.2025"_s, u"--bitis"_s, u"10.03.2025"_s}, pdf);
@@ -104,7 +117,10 @@
     QVERIFY2(outcome.out.contains(u"(1 sayfa)"_s), qPrintable(outcome.out));
     // A warning line on standard output fails the test even when the exit code is 0.
     QVERIFY2(!outcome.out.contains(u"Uyarı"_s), qPrintable(outcome.out));
-    const QString text = pdfText(pdf);
+    // A failed extraction says nothing about the report, so it is told apart from missing text.
+    const Outcome extraction = pdfText(pdf);
+    QVERIFY2(extraction.exitCode == 0, qPrintable(u"pdftotext: "_s + extraction.err));
+    const QString text = extraction.out;
     // Amounts appear in Turkish number format: TUTAR 1250 prints as 1.250,00 and 300 as 300,00.
     // The print date is compared with today's date in the same dd.MM.yyyy form.
     for (const QString &expected : QStringList{u"ACME"_s, u"GÜNLÜK RAPOR"_s, u"Tarih aralığı: 10.03.2025 - 10.03.2025"_s,
@@ -137,6 +153,9 @@
     QFETCH(QStringList, dates);
     QFETCH(QString, message);
     DailyReportInstallation setup;
+    // The setup has already reported what went wrong.
+    if (QTest::currentTestFailed())
+        return;
     const QString pdf = setup.path(u"gunluk.pdf"_s);
     const Outcome outcome = setup.print(dates, pdf);
     // Exit code 2 marks a usage error.
